When "Setup" can be read, the PCH snapshot can mark root ports and USB3 ports as enabled that the PCH does not have. Those ports should read as disabled whatever "Setup" holds, so the policy updaters do not act on ports that are absent.

PCH_SETUP_SNAPSHOT has fixed room for 24 root ports and 10 USB3 ports, and its enable bytes come from "Setup" at one byte per port, before the board has its say. The board step then writes root ports 0, 2 and 8 without asking how many root ports the PCH has. For USB3 it does call CountPchUsb3Ports, but that count only limits which enables are written again. An enable above the count that came from the earlier copy is never cleared, so the bound does not achieve what it suggests.

Two examples show the effect. Suppose CountPchUsb3Ports returns 6 and the "Setup" byte for port 8 is 1. Usb3PortEnable[8] is 1 today and becomes 0. Suppose CountPchRootPorts returns 6, LpOption is 0 and Setup[SETUP_BOARD_ROOT_PORT8] is 1. RootPortEnable[8] is 1 today and becomes 0. If the PCH has 12 root ports instead, RootPortEnable[8] remains 1, because the clearing starts at index 12.

I clear the tail of each array after the board's values are in place. Clearing straight after the copy from "Setup" would be too early for root ports, since the assignment to RootPortEnable[8] could switch an absent port back on. Shortening the copy itself is not attractive either, because the enables probably share a longer run with unrelated option bytes, and those should stay as they are. The port counts come from the same silicon helpers that the library already relies on, so no table of ports per series is needed.

A count equal to or above the array size makes the clearing loop do nothing, so it cannot write past the array. A count of 0 turns every port of that kind off, which is right for a PCH that reports none. A test should pin down the last existing port and the first absent one for both arrays, root port 8 on both sides of the count, and USB3 port 0 still following its board switch.

@@ -103,6 +103,14 @@
   Snapshot->RootPortEnable[2] = Setup[SETUP_BOARD_ROOT_PORT2];
   Snapshot->RootPortEnable[8] = (LpOption == 0xFF) ? 0 : Setup[SETUP_BOARD_ROOT_PORT8];
 
+  //
+  // "Setup" and the board switches can name root ports this PCH does not
+  // have; those are off whatever the switches hold.
+  //
+  for (UINT8 Port = CountPchRootPorts (); Port < PCH_SNAPSHOT_MAX_ROOT_PORTS; Port++) {
+    Snapshot->RootPortEnable[Port] = 0;
+  }
+
   UINT8  Usb3Ports = CountPchUsb3Ports ();
   for (UINT8 Port = 0; (Port < Usb3Ports) && (Port < PCH_SNAPSHOT_MAX_USB3_PORTS); Port++) {
     Snapshot->Usb3PortEnable[Port] = Setup[SETUP_PCH_USB3_PORT_ENABLE + Port];
@@ -110,6 +118,14 @@
 
   if (Usb3Ports != 0) {
     Snapshot->Usb3PortEnable[0] = (Setup[SETUP_BOARD_USB3_PORT0] == 1);
+  }
+
+  //
+  // The straight copy fills all the USB3 enables: switch off the ports this
+  // PCH does not have.
+  //
+  for (UINT8 Port = Usb3Ports; Port < PCH_SNAPSHOT_MAX_USB3_PORTS; Port++) {
+    Snapshot->Usb3PortEnable[Port] = 0;
   }
 
   Snapshot->BoardOption46 = (LpOption != 0xFF);
